The names-only directory listing, read_directory_names, exists so that a caller keeping many names need not pay for a full path per entry. The listing test checks only read_directory, so a faulty change to the cheaper call could slip through here. Please cover it: it should agree with the exactly converted names of the full listing for an empty directory, a large one, one with an inexact name, and one holding a FIFO and links to special files. Listing a FIFO itself should fail promptly in both calls. Program behaviour stays as it is.

The performance-sensitive code here is the directory listing, not the tests themselves. read_directory returns a DirEntry per entry, with a path, a name and an exact_name flag, and its header says that a full path costs several times its name. read_directory_names is the lean alternative for callers that keep many names. Since this is a test file, I cannot make that path faster from here, but I can pin down what it must return, so that later tuning of it has something to fail against.

The present listing test creates "al\xFFice" and "b\xC3\xA9", calls read_directory and asserts that there are two entries. It never asks read_directory_names about the same directory. The contract of the two calls differs on exactly this input: the full listing keeps a name that is not valid UTF-8 and marks it inexact, while the names-only listing leaves it out, because nothing can be opened under the converted form. An optimisation that shares code between the two could easily lose that difference.

For that directory the present lines see two entries and are satisfied. With the new check, read_directory_names has to return one name, "b\xC3\xA9". If it returned the converted form of "al\xFFice" as well, the vector would have two elements and the comparison would fail. The full listing, reduced to the entries with exact_name set, must also come to that single name, so the test states the relation between the two calls as well as a literal expectation.

I put the comparison into one helper, expect_names, because several directories need it. It runs both calls, keeps the exactly converted names of the full listing, and compares each result with the expected names. All three vectors are sorted first, since the entries come in whatever order the system reports them. Comparing the two calls only with each other would be weaker, because a shared defect could make them agree on a wrong answer. Comparing whole vectors also catches a duplicated name, which a search for each expected name would miss.

The existing test of special files already has a FIFO and two symbolic links in its directory, so I list that directory there too. Both calls should report "fifo", "link-to-fifo" and "link-to-zero", because a listing needs only names and has no reason to open the entries. If someone added a per-entry open to learn more about each file, the FIFO could block it. For that reason the call runs inside finishes_within with the same 10s limit and the same FIFO to release as the read above it. GoogleTest accepts assertions from another thread on systems with pthreads, so the helper can run inside that work function.

Passing a FIFO as the directory is a separate case. Failure to open the directory is documented as the error, so both calls should return no value, whether they get the FIFO or a link to it. I start the flag as true, so that a false at the end also shows that the work ran and stored its result. The expression joins the two has_value answers with ||. When the names-only call fails, as it should, the full listing is still evaluated, and a success of either one leaves the flag true and fails the test.

Size matters for a call meant for many names. A small directory probably fits into one read by the system, so it says nothing about whether the names survive across several reads. I create 1000 markers, each named with 100 letters followed by its number, which makes more than 100,000 bytes of names. For instance, the first name ends in 0 and the last in 999, and both must be in the result exactly once. I prefer this to a time or memory limit, which would depend on the machine and fail for reasons unrelated to the code.

The same test checks the directory before it creates anything. The expected vector is then empty, which pins down that "." and ".." are left out and that an empty directory is a success with no names, not an error. The large case follows in the same temporary directory, so no further setup is needed. I assert on each write_marker call, because a failed creation should stop the test there and not show up later as a confusing mismatch between long vectors.

The only other needs are the standard headers for sorting and for std::vector. The program already relies on std::expected, so std::ranges::sort is available in its version of the language. The existing assertions stay as they are, and nothing outside the tests changes. The large directory adds some file creation to the run, but its contents are empty files and the fixture removes them. What I expect follows from the documented contract of the two calls, and the new cases still have to be run against the implementation to confirm it.

@@ -1,8 +1,10 @@
 // The file-system primitives facing FIFOs, devices and names that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/fs/fs.hpp"
 #include "support/fifo.hpp"
@@ -12,6 +14,25 @@
 
 using namespace vrel;
 using namespace std::chrono_literals;
+
+// Checks that the names-only listing of `dir` holds exactly the expected names, and that the full
+// listing agrees once its inexact names are left out. All are sorted first because the listing
+// order is not fixed.
+void expect_names(const fs::path& dir, std::vector<std::string> expected) {
+  auto names = read_directory_names(dir);
+  ASSERT_TRUE(names);
+  auto entries = read_directory(dir);
+  ASSERT_TRUE(entries);
+  std::vector<std::string> exact;
+  for (const auto& entry : *entries) {
+    if (entry.exact_name) exact.push_back(entry.name);
+  }
+  std::ranges::sort(expected);
+  std::ranges::sort(*names);
+  std::ranges::sort(exact);
+  EXPECT_EQ(*names, expected);
+  EXPECT_EQ(exact, expected);
+}
 
 // Each test gets its own temporary directory, made before its body runs and removed with its
 // contents afterwards.
@@ -35,6 +56,9 @@
                                             10s, {dir / "fifo"}));
     EXPECT_FALSE(read);
   }
+  // Listing their directory needs only the names, so it has no reason to open any of them.
+  EXPECT_TRUE(vrel::test::finishes_within(
+      [&] { expect_names(dir, {"fifo", "link-to-fifo", "link-to-zero"}); }, 10s, {dir / "fifo"}));
 }
 
 // Opening a FIFO to write normally blocks until a reader comes. The marker call must fail within
@@ -72,6 +96,8 @@
 TEST_F(FsPosixTest, ListingTellsWhetherANameConvertedExactly) {
   fs::create_directories(dir / "al\xFFice");
   fs::create_directories(dir / "b\xC3\xA9");
+  // The names-only listing has no flag for an inexact name, so it leaves that name out.
+  expect_names(dir, {"b\xC3\xA9"});
   auto entries = read_directory(dir);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 2u);
@@ -85,4 +111,34 @@
   }
 }
 
+// A FIFO is no directory: both listings must say so at once instead of waiting for a writer.
+TEST_F(FsPosixTest, ListingAFifoFailsWithoutWaiting) {
+  vrel::test::make_fifo(dir / "fifo");
+  fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+  for (const char* name : {"fifo", "link-to-fifo"}) {
+    SCOPED_TRACE(name);
+    bool listed = true;
+    EXPECT_TRUE(vrel::test::finishes_within(
+        [&] {
+          listed = read_directory_names(dir / name).has_value() ||
+                   read_directory(dir / name).has_value();
+        },
+        10s, {dir / "fifo"}));
+    EXPECT_FALSE(listed);
+  }
+}
+
+TEST_F(FsPosixTest, ListingHoldsEveryNameOfAnEmptyAndOfALargeDirectory) {
+  // Not even "." and ".." are reported.
+  expect_names(dir, {});
+  // The names come to over 100,000 bytes, so that the system probably needs several reads to
+  // deliver them.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back(std::string(100, 'n') + std::to_string(i));
+    ASSERT_TRUE(write_marker(dir / expected.back()));
+  }
+  expect_names(dir, expected);
+}
+
 }  // namespace
